When a list argument holds an item that is not text, the error only says a list of texts was expected, exactly as if no list had been sent. It should also say which item is wrong and what it is, so a bad call can be corrected quickly.

`optional_text_list` fails in two situations with one text. If the value is not an array, it reports "a list of texts" through `mistyped`. If the value is an array but one item is not a string, it reports exactly the same thing. In the second situation the message misleads, because the caller did send a list. Arguments such as `packages`, `extensions` and `slots` are read this way, and with a longer list nobody can tell from the error which entry to look at.

Take `["a", 5]` for `packages`. Today the error ends in "expected a list of texts". With the new lines it ends in "expected a list of texts, but item 2 is a number". For `[null]` the ending becomes "but item 1 is null". A plain `5` in place of the list still ends in "expected a list of texts", which is already accurate there. I keep the old wording as the start of the longer message, so the expected type still comes first. Code that compares the whole text for a bad item would notice the difference, so that still has to be checked.

The JSON library's own `type_name()` could supply the kind, but it speaks of "array" and "string", while these errors speak of lists and texts. A small local function with matching words reads better, and being local to this source file it needs no declaration elsewhere. For null and booleans it gives the literal itself, since "item 1 is true" is clearer than naming a type. It does not print numbers or nested content, so the message stays short however large the item is. I pass the longer description through `mistyped`, so the argument and command are named as before.

Positions count from 1, because the text is meant for a person, and a comment should say so. The loop still stops at the first bad item and returns no partial list. A test should pin down a bad item after a good one, a null item, two bad items where the first is named, and a value that is not an array. An empty list should still succeed, because the loop body never runs.

@@ -5,6 +5,21 @@
  * argument and the command.
  */
 #include "lib/args.hpp"
+
+namespace {
+
+// Says what a list item that is not text is, in the words of the error texts: "a list", not "array".
+const char* describe_non_text(const Json& item) {
+    if (item.is_null())
+        return "null";
+    if (item.is_boolean())
+        return item.get<bool>() ? "true" : "false";
+    if (item.is_number())
+        return "a number";
+    return item.is_array() ? "a list" : "an object";
+}
+
+} // namespace
 
 // An argument value that is not an object acts as if every member were absent, so required getters
 // report "missing" rather than a type error.
@@ -97,11 +112,14 @@
     if (!value->is_array())
         return fail(mistyped(name, "a list of texts"));
     std::vector<std::string> out;
-    // One non-text item fails the whole list with the same message a non-array gets, so no partial
-    // list is returned.
+    // The first non-text item fails the whole list, so no partial list is returned. The message
+    // names that item by its position, counted from 1.
+    size_t position = 0;
     for (const auto& item : *value) {
+        ++position;
         if (!item.is_string())
-            return fail(mistyped(name, "a list of texts"));
+            return fail(mistyped(name, "a list of texts, but item " + std::to_string(position) +
+                                           " is " + describe_non_text(item)));
         out.push_back(item.get<std::string>());
     }
     return out;
